BM_Farm measures what it calls a window of steady work, yet it reports averages over the whole window and never checks the steadiness. A farm that slows down or stalls can look just like one that is evenly slow, and an agent that dies mid-run only drags the average down.

Report, by default and beside the existing counters, how the pace, the master's CPU load and idle agents vary over the window. Let the user choose how finely the window is divided and print the individual parts. Fail a run when an agent has ended, as already happens for the master.

The measurement in `RunFarm` takes the time in `from`, pauses for `windowSeconds`, takes the time in `to`, and then gives both to a single `FarmTally`. Everything that happens between those two moments is folded into one set of figures. Nothing in the result says whether the tasks were spread evenly over the window, although an average is only useful here if they were.

The second weakness is in who gets checked. After the window, `masterRan` tells whether the master survived, and the run fails with "the master ended" if it did not. No such question is asked about the agents, either here or in the start loop, which checks only the master, the time limit and an interrupt. An agent that ends during the window simply stops contributing, and the run still counts as a success. One that ends before it has started a task is only noticed when `startLimit` has passed, with the misleading message that it got no task.

A worked example shows the first problem. Take 4 agents and a 20 s window in which the farm completes 20 tasks a second for 16 s and nothing for the last 4 s. That is 320 tasks, or 16 a second. A farm that completes 16 tasks a second throughout gives the same 320 tasks and the same rate. The present lines cannot separate the two. With five slices of 4 s, the first farm gives 20, 20, 20, 20 and 0, so `slice_min_s` is 0, `slice_max_s` is 20, `slice_trend` is 0 and `idle_agents` is 4. The steady farm gives 16 for both extremes and a trend of 1.

For the second problem, suppose each of the 4 agents does 5 tasks a second and `N0002` exits 10 s into the window. Today that yields 300 tasks from the other three and 50 from the dead one, so 17.5 a second, which looks like a plausible result. With edges every 4 s, the check at the 12 s edge finds the agent gone and the run fails with "agent N0002 ended".

I cut the one window into slices rather than run several shorter windows in succession. Separate windows would each need their own CPU readings at both ends and would leave small gaps between them. Slices share their edges, and `FarmTally` counts tasks over the half-open interval from `fromUs` to `toUs`, so each task that ends in the window falls into exactly one slice. The slices' task counts therefore add up to `run.figures.tasks`, and the existing whole-window tally stays in place.

The slice length needs care, because tasks do not finish smoothly. A task costs two master ticks, and agents served by the same tick finish close together. With a 1000 ms tick that cycle is 2 s, so a 4 s slice holds only about two cycles, and one burst landing on the other side of an edge would look like a large change of pace. I therefore require at least five cycles per slice through `kSliceCycles`. One burst across an edge can still move a slice by around a fifth, so small differences between slices should not be read as a trend.

In numbers, `SliceCount` at a 1000 ms tick and a 20 s window computes 20000 / 10000, which is 2, so the default request of 5 becomes two slices of 10 s. At a 100 ms tick the limit is 20, and the request of 5 stands. If the window is shorter than five cycles, or the user asks for zero or fewer slices, the result is one slice that covers the whole window. The `slices` counter reports the number used, so a reduced request is not hidden.

The edges are computed from the window's start instead of by pausing for one slice length repeatedly. The reading and the check at each edge take some time, and repeated relative pauses would add that to the window's length. `PauseUntil` takes an absolute time for this reason, and `Pause` is now expressed through it, with the same 20 ms steps and the same false return on an interrupt.

At the inner edges I read only the master's CPU. Reading every agent's count there would probably mean hundreds of extra reads in the largest farms, in the middle of the measurement, and the slices do not need it. The agents' total is still the difference between the readings around the window. The check that every program runs does happen at each edge, but that should be a cheap question per child.

The master's CPU for the whole window still comes from `CpuSeconds(usage)` after `End`, less the count at the first edge. That first count is now taken just after the agents' counts instead of before them, so the master's work while the agents are being read no longer falls into its window. The per-slice values are differences of `CpuSecondsOf` readings. These counts are probably kept in steps of some milliseconds, which is small against the shortest slice that a 100 ms tick allows, namely 1 s.

`SliceBetween` uses one tally per trace rather than one for all of them, because that also tells which agents completed nothing in the slice. An agent that hangs without exiting passes the running check, and an average over all agents conceals it. `idle_agents` is the largest such count in any slice. The price is that every trace is read once more per slice, but this happens after `EndAll`, when nothing is being measured. It relies on `Figures` accepting a tally without tasks, which is probably so because `BM_Farm` already guards its division against `f.tasks` being 0.

`EndedProgram` serves both the start loop and the window, so the two places give the same messages. A pid below 0 means that `Start` failed, and I treat such an agent as ended without passing its pid on to `Running`. The interrupt is tested before the programs at each edge, so an interrupted window is still reported as "interrupted". Failing the whole run is right for a lost agent, because the counters divide by the number of agents requested.

The existing counters keep their names and meaning, and the new ones are added after them. `slice_trend` is 0 when the first slice completed nothing, to avoid a division by zero. Printing each slice goes to stderr and only on request, so the benchmark's normal report on stdout stays usable by scripts. Each line carries the farm's arguments, since one invocation can run several farms.

What should be pinned down is the arithmetic: 2 slices for a 1000 ms tick and 5 for a 100 ms tick with the default 20 s window, 1 slice for a request of 0, and slice task counts that sum to the window's count. A manual run in which one agent is killed during the window should end with that agent's name in the error and a non-zero exit status, since the `run.problem` path sets `failed`.

@@ -23,9 +23,21 @@
 // kernel's counts at both ends. The
 // benchmark's time is the window's wall time.
 //
-// Own flags, before Google Benchmark's: --window_s=S (default 20) and
-// --warmup_s=S (default 3). The farm's files are left in TMPDIR with
-// --keep_farm.
+// The window is cut into equal slices, to tell steady work from a farm that
+// slows down or stalls: slices (how many), slice_min_s and slice_max_s (tasks
+// completed per second in the slowest and in the fastest slice), slice_trend
+// (the last slice's pace over the first's: 1 is steady, less is slowing
+// down), master_cpu_max (master_cpu of the busiest slice, from the kernel's
+// counts at its edges) and idle_agents (the most agents that completed no
+// task in one slice). Tasks end in bursts, so a slice holds at least five
+// task cycles of 2T unless it is the whole window: slow ticks get fewer
+// slices than asked for. A run fails when the master or an agent is found
+// ended at a slice's end.
+//
+// Own flags, before Google Benchmark's: --window_s=S (default 20),
+// --warmup_s=S (default 3) and --slices=N (default 5, the most slices of a
+// window). --show_slices prints every slice to stderr. The farm's files are
+// left in TMPDIR with --keep_farm.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -54,9 +66,15 @@
 
 double windowSeconds = 20;
 double warmupSeconds = 3;
+int slicesAsked = 5;
+bool showSlices = false;
 bool keepFarm = false;
 // How long all agents may take to register and start a first task.
 constexpr double kStartLimitSeconds = 120;
+// Task cycles (two ticks each) a slice holds at least: the agents' tasks end
+// in bursts, and one burst on the other side of a slice's edge must not look
+// like another pace.
+constexpr double kSliceCycles = 5;
 // Frames per job: the most one Render process with one output may have.
 constexpr std::uint32_t kJobFrames = 65535;
 
@@ -71,14 +89,19 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Sleeps `seconds`, in short steps so an interrupt is seen; false then.
-bool Pause(double seconds) {
-  const std::uint64_t end = MonotonicUs() + static_cast<std::uint64_t>(seconds * 1e6);
-  while (!interrupted && MonotonicUs() < end) {
+// Sleeps until MonotonicUs() reaches `endUs`, in short steps so an interrupt
+// is seen; false then.
+bool PauseUntil(std::uint64_t endUs) {
+  while (!interrupted && MonotonicUs() < endUs) {
     timespec step{0, 20 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
   return !interrupted;
+}
+
+// Sleeps `seconds`; false when interrupted.
+bool Pause(double seconds) {
+  return PauseUntil(MonotonicUs() + static_cast<std::uint64_t>(seconds * 1e6));
 }
 
 std::string BinDir() {
@@ -110,12 +133,67 @@
   return true;
 }
 
+// One slice of the window.
+struct FarmSlice {
+  double tasksPerSecond = 0;
+  double masterCpu = 0;  // the master's CPU seconds per second
+  int idleAgents = 0;    // agents that completed no task in the slice
+};
+
 struct FarmRun {
   FarmFigures figures;
+  std::vector<FarmSlice> slices;  // the whole window, in time order
   double masterCpuSeconds = 0;
   double agentsCpuSeconds = 0;  // all agents together
   std::string problem;  // empty when the run went through
 };
+
+// Where one slice ends and the next begins.
+struct SliceEdge {
+  std::uint64_t atUs = 0;
+  double masterCpuSeconds = 0;  // the master's, since its start
+};
+
+SliceEdge EdgeNow(pid_t master) {
+  SliceEdge edge;
+  edge.atUs = MonotonicUs();
+  edge.masterCpuSeconds = CpuSecondsOf(master);
+  return edge;
+}
+
+// The slices of a window at a tick of `tickMs`: as many as asked for, or
+// fewer so that each holds kSliceCycles task cycles, but at least one.
+int SliceCount(int tickMs) {
+  const double most = windowSeconds * 1000.0 / (kSliceCycles * 2.0 * tickMs);
+  return std::max(1, static_cast<int>(std::min<double>(slicesAsked, most)));
+}
+
+// The slice between two edges, from the agents' traces.
+FarmSlice SliceBetween(const SliceEdge& begin, const SliceEdge& end, const std::vector<std::string>& traces) {
+  FarmSlice slice;
+  std::uint64_t tasks = 0;
+  for (const std::string& trace : traces) {
+    FarmTally tally(begin.atUs, end.atUs);
+    tally.AddTrace(trace);
+    const std::uint64_t done = tally.Figures().tasks;
+    tasks += done;
+    if (done == 0) ++slice.idleAgents;
+  }
+  const double seconds = static_cast<double>(end.atUs - begin.atUs) / 1e6;
+  slice.tasksPerSecond = static_cast<double>(tasks) / seconds;
+  slice.masterCpu = (end.masterCpuSeconds - begin.masterCpuSeconds) / seconds;
+  return slice;
+}
+
+// The run's problem when a program of the farm has ended; empty while all run.
+std::string EndedProgram(const FarmProcesses& farm, pid_t master, const std::vector<pid_t>& agentPids) {
+  if (!farm.Running(master)) return "the master ended";
+  for (std::size_t i = 0; i < agentPids.size(); ++i) {
+    // A negative pid: the agent could not even be started.
+    if (agentPids[i] < 0 || !farm.Running(agentPids[i])) return "agent " + AgentName(static_cast<int>(i)) + " ended";
+  }
+  return "";
+}
 
 FarmRun RunFarm(int agents, int tickMs, int pollMs, const std::string& dir) {
   FarmRun run;
@@ -157,8 +235,9 @@
       ++ready;
       continue;
     }
-    if (!farm.Running(master)) run.problem = "the master ended";
-    else if (MonotonicUs() > startLimit) run.problem = "agent " + AgentName(static_cast<int>(ready)) + " got no task";
+    run.problem = EndedProgram(farm, master, agentPids);
+    if (!run.problem.empty()) return run;
+    if (MonotonicUs() > startLimit) run.problem = "agent " + AgentName(static_cast<int>(ready)) + " got no task";
     else if (!Pause(0.1)) run.problem = "interrupted";
     if (!run.problem.empty()) return run;
   }
@@ -167,28 +246,41 @@
     return run;
   }
 
-  const double cpuBefore = CpuSecondsOf(master);
+  const int slices = SliceCount(tickMs);
   const double agentsCpuBefore = agentsCpu();
-  const std::uint64_t from = MonotonicUs();
-  if (!Pause(windowSeconds)) {
-    run.problem = "interrupted";
-    return run;
-  }
-  const std::uint64_t to = MonotonicUs();
+  std::vector<SliceEdge> edges;
+  edges.push_back(EdgeNow(master));
+  for (int i = 1; i <= slices; ++i) {
+    // Counted from the window's start, so that the work done at the edges
+    // does not make the window longer.
+    const double untilEdgeUs = windowSeconds * 1e6 * i / slices;
+    if (!PauseUntil(edges.front().atUs + static_cast<std::uint64_t>(untilEdgeUs))) {
+      run.problem = "interrupted";
+      return run;
+    }
+    edges.push_back(EdgeNow(master));
+    run.problem = EndedProgram(farm, master, agentPids);
+    if (!run.problem.empty()) return run;
+  }
   run.agentsCpuSeconds = agentsCpu() - agentsCpuBefore;
-  const bool masterRan = farm.Running(master);
   rusage usage;
   farm.End(master, usage);
   farm.EndAll();
-  if (!masterRan) {
-    run.problem = "the master ended";
-    return run;
-  }
-  run.masterCpuSeconds = CpuSeconds(usage) - cpuBefore;
-  FarmTally tally(from, to);
+  run.masterCpuSeconds = CpuSeconds(usage) - edges.front().masterCpuSeconds;
+  FarmTally tally(edges.front().atUs, edges.back().atUs);
   for (const std::string& trace : traces) tally.AddTrace(trace);
   run.figures = tally.Figures();
+  for (std::size_t i = 1; i < edges.size(); ++i) run.slices.push_back(SliceBetween(edges[i - 1], edges[i], traces));
   return run;
+}
+
+// Prints a run's slices to stderr, a line each.
+void PrintSlices(int agents, int tickMs, int pollMs, const std::vector<FarmSlice>& slices) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    std::fprintf(stderr, "agents:%d/tick_ms:%d/poll_ms:%d slice %zu of %zu: %.1f tasks/s, master_cpu %.3f, %d idle\n",
+                 agents, tickMs, pollMs, i + 1, slices.size(), slices[i].tasksPerSecond, slices[i].masterCpu,
+                 slices[i].idleAgents);
+  }
 }
 
 void BM_Farm(benchmark::State& state) {
@@ -226,6 +318,23 @@
     state.counters["task_med_ms"] = f.taskMedianMs;
     state.counters["master_cpu"] = run.masterCpuSeconds / f.seconds;
     state.counters["agent_cpu_ms"] = f.tasks ? run.agentsCpuSeconds * 1000 / static_cast<double>(f.tasks) : 0;
+    const double firstPace = run.slices.front().tasksPerSecond;
+    const double lastPace = run.slices.back().tasksPerSecond;
+    double slowest = firstPace, fastest = firstPace, busiest = 0;
+    int idleAgents = 0;
+    for (const FarmSlice& slice : run.slices) {
+      slowest = std::min(slowest, slice.tasksPerSecond);
+      fastest = std::max(fastest, slice.tasksPerSecond);
+      busiest = std::max(busiest, slice.masterCpu);
+      idleAgents = std::max(idleAgents, slice.idleAgents);
+    }
+    state.counters["slices"] = static_cast<double>(run.slices.size());
+    state.counters["slice_min_s"] = slowest;
+    state.counters["slice_max_s"] = fastest;
+    state.counters["slice_trend"] = firstPace > 0 ? lastPace / firstPace : 0;
+    state.counters["master_cpu_max"] = busiest;
+    state.counters["idle_agents"] = idleAgents;
+    if (showSlices) PrintSlices(agents, tickMs, pollMs, run.slices);
   }
 }
 
@@ -283,6 +392,8 @@
     const char* arg = argv[i];
     if (std::strncmp(arg, "--window_s=", 11) == 0) windowSeconds = std::atof(arg + 11);
     else if (std::strncmp(arg, "--warmup_s=", 11) == 0) warmupSeconds = std::atof(arg + 11);
+    else if (std::strncmp(arg, "--slices=", 9) == 0) slicesAsked = std::atoi(arg + 9);
+    else if (std::strcmp(arg, "--show_slices") == 0) showSlices = true;
     else if (std::strcmp(arg, "--keep_farm") == 0) keepFarm = true;
     else argv[kept++] = argv[i];
   }
